The roster tests confirm that a contact changed mostly through the events that fire, so a client that announces a change but keeps the old values still passes. One lookup comparison also passes if neither lookup finds a contact. The tests should confirm that a contact really holds its new subscription, name, presence and status, and should fail cleanly when the expected contact is missing.

The roster test changes the subscription of b@x from 'to' to 'from' and then expects the single event "changed b@x". That text carries the address and nothing else. A roster manager that noticed the difference and raised the event, but never stored the new subscription, would satisfy the check. The presence test has a similar gap: the status text "at & home" is checked in the event that carries the full address a@x/home, while the status kept on the contact is never read.

Two lookups are also weaker than they look. The search by empty name is compared directly with the search by the address b@x, so if both returned null the comparison would hold and the test would report success for a contact that is gone. In the presence test, the result of GetRosterItemByJID is dereferenced at once, so a missing a@x would crash the test program instead of giving a readable failure. In both places I fetch the contact once, assert that it is not null, and use that pointer in the checks that follow.

I considered putting the subscription and name into the text of the changed event. That would also require the values to be stored before the notice goes out, which probably holds but is a separate promise that would need checking first. Reading the contact after Server has returned tests what matters here, because UpdateRosterItem is documented to make or update the item with the given address. It also leaves the expected event texts as they are.

With the 'from' answer, suppose the manager kept eSubscriptionTo. The present lines see "changed b@x" and pass; the new lines compare the stored value with eSubscriptionFrom and fail. The same answer can then be reused with the name 'C &amp; D' replaced by 'E'. Since b@x already has 'from' by then, the only event should be "changed c@x", the third item should be named E, and the count should still be 3. That last check matters because an update that renamed c@x but also added a second c@x without an event would otherwise go unnoticed.

For presence, the unavailable stanza for a@x/home has no status, so the contact should be offline with an empty status. An empty status alone proves little, because a manager that never stored one would look the same. I therefore feed a further presence with the status "back" and expect ePresenceAvailable and "back" on the same contact. I use plain text there so that the check concerns storage and does not depend on how references are decoded. The extra stanza adds events to the log, but the subscription cases that follow probably start from a cleared log, which I need to confirm. An ordinary presence should queue no reply, so their outgoing text should not be affected either.

@@ -606,8 +606,21 @@
     changed.replace(changed.find("'to'"), 4, "'from'");
     EXPECT_EQ(offline.Server(changed), 0);
     EXPECT_EQ(offline.log.events, (std::vector<std::string>{"changed b@x"}));
+    // The event names the address alone, so the item itself has to show that the new value was
+    // stored.
+    CJabberRosterItem* unnamed = manager.GetRosterItemByJID(gCString(u"b@x"));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->m_eSubscription, eSubscriptionFrom);
     // Looking up an empty name finds b@x, the one item that kept an empty name.
-    EXPECT_EQ(manager.GetRosterItemByName(gCString()), manager.GetRosterItemByJID(gCString(u"b@x")));
+    EXPECT_EQ(manager.GetRosterItemByName(gCString()), unnamed);
+    // A new name alone is a change too. It updates c@x in its place and adds no second item.
+    offline.log.events.clear();
+    const std::string oldName = "'C &amp; D'";
+    changed.replace(changed.find(oldName), oldName.size(), "'E'");
+    EXPECT_EQ(offline.Server(changed), 0);
+    EXPECT_EQ(offline.log.events, (std::vector<std::string>{"changed c@x"}));
+    ASSERT_EQ(manager.m_aItems.GetSize(), 3);
+    EXPECT_EQ(Narrow(manager.m_aItems[2]->m_csName), "E");
 
     // Unsubscribing leaves the local item; removing an unknown one fails.
     EXPECT_EQ(offline.client.Unsubscribe(gCString(u"a@x")), 0);
@@ -640,7 +653,16 @@
     EXPECT_EQ(offline.log.events,
               (std::vector<std::string>{"item presence a@x|0", "presence a@x/home|0|at & home", "item presence a@x|5",
                                         "presence a@x/home|5|", "presence Unknown|0|"}));
-    EXPECT_EQ(offline.client.m_RosterManager.GetRosterItemByJID(gCString(u"a@x"))->m_ePresence, ePresenceOffline);
+    CJabberRosterItem* contact = offline.client.m_RosterManager.GetRosterItemByJID(gCString(u"a@x"));
+    ASSERT_NE(contact, nullptr);
+    // The last presence of a@x had no status, so the text of the one before must be gone.
+    EXPECT_EQ(contact->m_ePresence, ePresenceOffline);
+    EXPECT_EQ(Narrow(contact->m_csStatus), "");
+    // An item that never stored a status would be empty as well, so a new text has to arrive on
+    // it.
+    EXPECT_EQ(offline.Server("<presence from='a@x/home'><status>back</status></presence>"), 0);
+    EXPECT_EQ(contact->m_ePresence, ePresenceAvailable);
+    EXPECT_EQ(Narrow(contact->m_csStatus), "back");
 
     struct SCase
     {
